The drawing tests cover tiles that are present and marked, but not what happens when that ends. Please cover a tile that loses its selection or hover flag, which should look like a plain free tile again. Please also cover a tile taken off the board, which should leave no trace and bare the tile below. A leftover highlight or ghost tile would mislead the player and pass unnoticed today.

TintsAndHighlights finishes while its flags are still set. The last colours it reads are 128 for the free tile and 166 for the hovered one at half brightness, and then it checks that alpha and blend mode are back to normal. That proves the highlight appears, but nothing proves that it goes away. If drawmjstones held on to a highlight after its flag was cleared, this test would still pass. Removal has the same gap: mahjongg.h says a slot holds a tile only while mjx is greater than -1, with -1 for a tile removed by a power-up or the dynamite and -99 for a discarded pair, and no drawing test exercises either value.

For the flags, I continue the existing test instead of building a second board. The free, selected and hovered tiles are already there at half brightness, which is where the hover light is visible. After clearing the canvas and setting mjff[selected] and mjf[hovered] to 0, one more draw should give 128, 128, 128 at both tiles, the same as the free tile. A hover light that stayed on would read 166 instead. The canvas has to be cleared first, so that the colours come from this draw alone.

Removal gets its own test, because it needs two tiles on the same spot. Both sit at 300, 300, one on layer 1 and one on layer 2. After checkfree(0) the lower tile is blocked and the upper one is free, so the first draw reads 255, 255, 255. Then I set mjx[above] to -1 and draw without a recount. The lower tile still has mjfree 0, so the pixel should read 179, 153, 153. Skipping the recount is deliberate: a freed lower tile would be white as well, and the test could not tell it from the upper one. Only afterwards does checkfree(0) run again, and then the lower tile should be free and read 255, 255, 255.

The tile's old place alone is not enough. A tile that was still drawn at its stored position would move to x = -1, and part of it would show at the left edge of the canvas while 300, 300 looked correct. So the test also expects black at 5, 300. That check matters for -1; at -99 a 62 pixel wide tile would lie off the canvas anyway, but running both values through the same loop costs little and covers both kinds of removal. SCOPED_TRACE names the value when a check fails.

The mjfree assertions come before the colours that depend on them, so a fault in the free-tile rule shows up as such and not as a wrong tint. I leave out how the selected and blocked tints scale at half brightness, since that is a separate question. No program code has to change: I expect drawmjstones to skip empty slots already, as the meaning of mjx implies, and these tests pin that down.

@@ -60,6 +60,13 @@
   expectcolour(mjx[hovered], mjy[hovered], 166, 166, 166, "hovered, half bright");
   EXPECT_FLOAT_EQ(pf::alpha(), 1.0f);
   EXPECT_EQ(pf::blend(), pf::blendalpha);
+  // A mark goes with its flag: both tiles look like the free one again.
+  pf::clear();
+  mjff[selected] = 0;
+  mjf[hovered] = 0;
+  drawmjstones();
+  expectcolour(mjx[selected], mjy[selected], 128, 128, 128, "no longer selected");
+  expectcolour(mjx[hovered], mjy[hovered], 128, 128, 128, "no longer hovered");
 }
 
 TEST_F(Drawing, ThePairsAreDrawnOverTheBoardAndTheParkedPairFades) {
@@ -81,6 +88,31 @@
   expectcolour(547, 691, 217, 204, 204, "the parked tile at half alpha");
 }
 
+TEST_F(Drawing, ARemovedTileBaresTheOneBelow) {
+  int below = mjt::addpx(300, 300, 1, 1);
+  int above = mjt::addpx(300, 300, 2, 2);
+  checkfree(0);
+  ASSERT_EQ(mjfree[below], 0);
+  ASSERT_EQ(mjfree[above], 1);
+  drawmjstones();
+  expectcolour(300, 300, 255, 255, 255, "the tile above");
+  // -1: removed by a power-up or the dynamite, -99: a discarded pair. Before the recount the
+  // tile below keeps its tint, which tells it from the one above.
+  for (int gone : {-1, -99}) {
+    SCOPED_TRACE(gone);
+    pf::clear();
+    mjx[above] = gone;
+    drawmjstones();
+    expectcolour(300, 300, 179, 153, 153, "the tile below, still blocked");
+    expectcolour(5, 300, 0, 0, 0, "the left edge of the canvas");
+  }
+  pf::clear();
+  checkfree(0);
+  ASSERT_EQ(mjfree[below], 1);
+  drawmjstones();
+  expectcolour(300, 300, 255, 255, 255, "the tile below, free");
+}
+
 TEST_F(Drawing, TheBoardFadesInFromFrameEleven) {
   mjt::addpx(300, 300, 1, 1);
   checkfree(0);
